The synthetic-mode test starts afs-sim with sizes in both the scenario file and on the command line, and the command line's values win. That test would still pass if the program ignored the scenario file's sizes completely. Please cover a scenario file used alone. With 5 objects and 1000000 per difference, there should be one difference holding all 5. With 5 objects and 2 per difference, there should be three, holding 2, 2 and 1. The existing override checks must stay as strict as they are, so that "the command line wins" is a meaningful claim.

The present synthetic test writes a scenario file with `synthetic` 5 and `objects_per_diff` 1000000, then starts afs-sim with `--synthetic 2500` and `--objects-per-diff 1000` as well. It takes two snapshots of the share, asks for the incremental difference, and expects three UUIDs, the last of which holds 500 objects. Those numbers come from the command line alone. The test name says the command line wins over the scenario, but winning only means something if the scenario's values would have applied without it.

If afs-sim accepted `--scenario` and silently dropped both size members, the test would still get three UUIDs and 500 objects, and it would pass. The same is true if the program misread just one of the two members. So the missing piece is a baseline: the same kind of scenario file with no size flags beside it. This is a gap in the tests and not a known fault in the program, so the program needs no change.

The first baseline should reuse exactly the values that the override test puts in its file. Five objects with room for 1000000 per difference must give one UUID holding 5 objects. With that established, the 2500 and 1000 on the command line demonstrably displace something that works. Under the present lines no start of the program ever produces this result. Under the new lines, a program that ignores `synthetic` fails here, because it has no reason to hand back exactly one difference of 5 objects.

That case alone says little about `objects_per_diff`, though, because any limit of 5 or more gives the same single difference. A second scenario file with 5 objects and 2 per difference closes this. Its expected sizes are 2, 2 and 1, by the same arithmetic that turns 2500 at 1000 into 1000, 1000 and 500. Comparing the whole list of sizes pins the number of differences, the size of each one and the short remainder at the end in a single check. Small numbers also let each difference fit easily on one page.

Both new cases need the steps that the override test already performs: list the mount targets, take the "old" and "new" snapshots, request the differences and read them. Copying those steps twice would bury the interesting numbers, so I move them into the fixture. `DiffUuids` returns the UUIDs, `DiffSize` reads one difference as a single page, and `DiffSizes` combines the two. I keep reading separate from listing because the override test only counts the last difference. A helper that always read all of them would also expect 1000 objects on one page, and these lines do not settle whether the program allows that.

The helpers need some care with `CSimClient`, which keeps only the latest parsed answer in `json`. The UUIDs therefore have to be copied into strings before the next `Call`, and `DiffUuids` does that before it returns. In the other direction, the override test inspects the first object's path after counting, so `DiffSize` must leave its page in `json`. That holds as long as `DiffSize` is the last call before the path check, and a comment should say so.

Failure handling is the other delicate point. The helpers return values, so they cannot use the `ASSERT_EQ` that guards these steps today. When the start fails, the fixture aims the client at a port where each `Call` answers -1, and the body is then empty and `bJson` is false. Each helper expects status 200, then returns an empty result when `bJson` is false, so `json` is not touched without an answer. The empty result also fails the caller's own comparison. An error answer that is valid JSON still records the wrong status first.

The override test must lose nothing in the move. It still asserts three UUIDs, still requires the last page flag through `DiffSize`, still requires 500 objects, and still matches the path. The count becomes an `ASSERT_EQ`, because the path check reads `json` and should not run after a failed read. I keep each scenario in its own test, so each gets a fresh temporary folder and process. Restarting on the same state would bring in questions about existing snapshots named "old" and "new" that have nothing to do with sizes.

I considered a mixed case too, with one size on the command line and the other in the file. The code here only shows both flags given together, so I would be guessing at the expected result, and I leave that out. The comment at the top describes synthetic differences only in terms of the command line overriding the scenario, so it should now say that the sizes come from the scenario file unless the command line overrides them. Nothing else has to change, since the helpers live inside this fixture and use only what the client already offers.

@@ -1,9 +1,9 @@
 /*
  * Starts afs-sim as a child process and checks what its command line and environment change: the
  * exit status of a bad invocation, the user, password and share knobs, and synthetic differences
- * whose command-line sizes override the scenario file's. The fixture's Start adds the shares,
- * state, port and quiet flags after the test's own arguments and returns a client aimed at the
- * started process.
+ * whose sizes come from the scenario file unless the command line overrides them. The fixture's
+ * Start adds the shares, state, port and quiet flags after the test's own arguments and returns a
+ * client aimed at the started process; its Diff helpers read differences through that client.
  */
 #include "tests/support/SimulatorProcess.h"
 
@@ -30,6 +30,39 @@
         // If the start failed, ptrProcess is null; the client then aims at port 1, so later Calls
         // answer -1 instead of dereferencing null.
         return std::make_unique<CSimClient>(ptrProcess ? ptrProcess->Origin() : "http://127.0.0.1:1");
+    }
+
+    // Takes snapshots "old" and "new" of the first share; the UUIDs of the differences between
+    // them, empty when the simulator gives no JSON answer.
+    static std::vector<std::string> DiffUuids(CSimClient& client) {
+        EXPECT_EQ(200, client.Call("mount_targets/list", "{}"));
+        if (!client.bJson) return {};
+        const std::string strShare = Text(client.json["entities"].at(0)["metadata"]["uuid"]);
+        const std::string strOld = client.Snapshot(strShare, "old"), strNew = client.Snapshot(strShare, "new");
+        EXPECT_EQ(200, client.Call("mount_target_snapshots/incremental_diff",
+                                   "{\"older_snapshot_uuid\":\"" + strOld + "\",\"newer_snapshot_uuid\":\"" + strNew + "\"}"));
+        if (!client.bJson) return {};
+        // The next Call replaces json, so the UUIDs are copied out first.
+        std::vector<std::string> listUuids;
+        const size_t nUuids = simdjson::dom::array(client.json["uuid_list"]).size();
+        for (size_t n = 0; n < nUuids; ++n) listUuids.push_back(Text(client.json["uuid_list"].at(n)));
+        return listUuids;
+    }
+
+    // The number of objects in a difference small enough for one page of 3000, which must then be
+    // the last page. The page stays in client.json.
+    static size_t DiffSize(CSimClient& client, const std::string& strUuid) {
+        EXPECT_EQ(200, client.Call("mount_target_snapshots/diff/" + strUuid + "?page_size=3000"));
+        if (!client.bJson) return 0;
+        EXPECT_TRUE(bool(client.json["is_last_page"]));
+        return simdjson::dom::array(client.json["object_list"]).size();
+    }
+
+    // The DiffSize of each of the DiffUuids, in order.
+    static std::vector<size_t> DiffSizes(CSimClient& client) {
+        std::vector<size_t> listSizes;
+        for (const std::string& strUuid : DiffUuids(client)) listSizes.push_back(DiffSize(client, strUuid));
+        return listSizes;
     }
 
     CScopedTempDir tempDir;
@@ -60,26 +93,33 @@
     EXPECT_EQ("[\"CFT_BACKUP\",\"SMB\"]", simdjson::minify(resources["capability_list"]));
 }
 
+TEST_F(SimulatorProcessTest, ScenarioAloneTurnsOnSyntheticMode) {
+    tempDir.WriteFile("shares/share1/a.txt", "a");
+    // The same sizes that the command line overrides in the next test: all 5 objects fit into one
+    // difference.
+    auto ptrClient = Start({"--scenario", tempDir.WriteFile("scenario.json", "{\"synthetic\": 5, \"objects_per_diff\": 1000000}")});
+    EXPECT_EQ(std::vector<size_t>{5}, DiffSizes(*ptrClient));
+}
+
 TEST_F(SimulatorProcessTest, SyntheticModeServesGeneratedDifferencesAndTheCommandLineWinsOverTheScenario) {
     tempDir.WriteFile("shares/share1/a.txt", "a");
     const std::string strScenario = tempDir.WriteFile("scenario.json", "{\"synthetic\": 5, \"objects_per_diff\": 1000000}");
     // The command line's 2500 objects and 1000 per difference override the scenario's 5 and
     // 1000000.
     auto ptrClient = Start({"--scenario", strScenario, "--synthetic", "2500", "--objects-per-diff", "1000"});
-    ASSERT_EQ(200, ptrClient->Call("mount_targets/list", "{}"));
-    const std::string strShare = Text(ptrClient->json["entities"].at(0)["metadata"]["uuid"]);
-    const std::string strOld = ptrClient->Snapshot(strShare, "old"), strNew = ptrClient->Snapshot(strShare, "new");
-    ASSERT_EQ(200, ptrClient->Call("mount_target_snapshots/incremental_diff",
-                                   "{\"older_snapshot_uuid\":\"" + strOld + "\",\"newer_snapshot_uuid\":\"" + strNew + "\"}"));
     // 2500 objects at 1000 per difference gives three UUIDs holding 1000, 1000 and 500 objects.
-    ASSERT_EQ(3u, simdjson::dom::array(ptrClient->json["uuid_list"]).size());
-    const std::string strLast = Text(ptrClient->json["uuid_list"].at(2));
-    // A page size of 3000 exceeds the last difference's 500 objects, so one page returns all of
-    // them and is the last.
-    ASSERT_EQ(200, ptrClient->Call("mount_target_snapshots/diff/" + strLast + "?page_size=3000"));
-    EXPECT_TRUE(bool(ptrClient->json["is_last_page"]));
-    EXPECT_EQ(500u, simdjson::dom::array(ptrClient->json["object_list"]).size());
+    const std::vector<std::string> listUuids = DiffUuids(*ptrClient);
+    ASSERT_EQ(3u, listUuids.size());
+    // DiffSize leaves the last difference's page in json for the path check.
+    ASSERT_EQ(500u, DiffSize(*ptrClient, listUuids[2]));
     EXPECT_TRUE(std::regex_match(Text(ptrClient->json["object_list"].at(0)["path"]), std::regex("/\\.snapshot/(new|old)/.+")));
+}
+
+TEST_F(SimulatorProcessTest, ScenarioAloneSplitsSyntheticObjectsIntoDifferences) {
+    tempDir.WriteFile("shares/share1/a.txt", "a");
+    auto ptrClient = Start({"--scenario", tempDir.WriteFile("scenario.json", "{\"synthetic\": 5, \"objects_per_diff\": 2}")});
+    // 5 objects at 2 per difference: two full differences and the remainder.
+    EXPECT_EQ((std::vector<size_t>{2, 2, 1}), DiffSizes(*ptrClient));
 }
 
 }  // namespace
